An archive can hold a file entry whose path another entry uses as a folder, such as "docs" next to "docs/a.txt". No target folder can hold both. Today this is not checked before writing starts, so the target can be left partly filled. Such an archive should be refused before the target folder is created or touched, with a cause that names the offending entry.

The planning stage in extract turns every entry into a list of path parts and sorts the lists into `folders` and `jobs`. Each entry is judged on its own there, and nothing compares one path with another before `create_directories` runs. Two entries that contradict each other therefore pass planning. The clash probably surfaces only when the second of the pair is written, as a failure to open a folder or to replace something that is not a regular file. By then some entries may already be in place, and the text probably blames the target folder when the archive itself is at fault.

The information needed is complete once the loop over the entries ends, so the check belongs right after it, ahead of `create_directories`. The header already promises that an archive with an oversized total or an entry that is too deep writes nothing, and this refusal fits beside those. I could instead delete the finished files after a late failure, but that is risky, because an entry may have replaced a file the user already had. Checking inside the loop would also be awkward: the file may come before or after the entry that needs the folder, so both orders would need handling.

I collect every folder path the archive needs: the folder entries, the parents of the files, and the parents of all of those. A file whose own parts are in that set is the clash. Comparing lists of parts rather than text prefixes keeps "docs" and "docs2/a.txt" apart. While adding a folder I drop its last part repeatedly and stop at the first path already known, because its parents went in with it. A folder entry that reduces to no parts adds nothing. A file always has at least one part, since the loop refuses a file with an empty safe name, so taking `end() - 1` is sound.

Take entry 0 as the file "docs" and entry 1 as "docs/a.txt". At present they become jobs with the parts "docs" and "docs", "a.txt", and the code goes on to create and open the target. With the check, the set holds "docs", entry 0 matches, and the cause reads "entry 0 is the file docs, but another entry needs a folder of that path". For "a/b/c.txt" and "a/b/d.txt" the set holds "a/b" and "a", neither file matches, and unpacking goes on as before. Two file entries with the same path are not a clash in this sense, so they pass the check.

The fixed error text stays, so only a caller that passes `cause`, as the one in own_commands.cpp does, sees the new wording. A caller with a progress callback probably gets no first call for such an archive, because the refusal comes earlier. Names that differ only in case are not matched, so on a file system that ignores case they still reach the writing stage. A test should cover both entry orders and a folder entry "docs/" beside a file "docs", and check that the target folder does not exist afterwards. It should also confirm that "docs" beside "docs2/a.txt" still unpacks.

@@ -297,6 +297,24 @@
   return std::max<size_t>(1, std::min({cores, size_t{8}, jobs.size(), static_cast<size_t>(total / bytes_per_thread)}));
 }
 
+// The archive number of the first file entry whose path another entry needs as a folder, as "docs"
+// beside "docs/a.txt"; nothing when there is none. No target can hold both, whatever their order.
+std::optional<size_t> file_in_the_way(const std::vector<file_job>& jobs,
+                                      const std::vector<std::vector<std::string>>& folders) {
+  std::set<std::vector<std::string>> needed;
+  // Adds a folder and the folders above it. A path already known ends the walk, because its own
+  // parents went in with it.
+  auto need = [&needed](std::vector<std::string> parts) {
+    while (!parts.empty() && needed.insert(parts).second) parts.pop_back();
+  };
+  for (const auto& parts : folders) need(parts);
+  // A job has at least one part, the file's own name, which is left out here.
+  for (const auto& job : jobs) need(std::vector<std::string>(job.parts.begin(), job.parts.end() - 1));
+  for (const auto& job : jobs)
+    if (needed.count(job.parts) != 0) return job.index;
+  return std::nullopt;
+}
+
 std::string extract(const std::string& zip_path, const std::string& out_path, const unzip_progress& progress) {
   struct stat st;
   if (::stat(zip_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
@@ -344,6 +362,12 @@
     else jobs.push_back({index, std::move(parts), size});
   }
 
+  // Found here rather than while writing, so that an archive at odds with itself leaves the target
+  // untouched.
+  if (auto clash = file_in_the_way(jobs, folders))
+    return "entry " + std::to_string(*clash) + " is the file " + safe_entry_name(plan[*clash].name) +
+           ", but another entry needs a folder of that path";
+
   std::error_code ec;
   // The error code is not looked at, since the open that follows fails if the folder is not there.
   std::filesystem::create_directories(out_path, ec);
